Every on/off setting of the browser's detail panels and grid views is spelled out three times: in the key list, where the settings are read, and where they are written. Nothing ties the three together. A key mistyped or forgotten in one of them compiles, and the user's choice is silently lost at the next start.

Give each of these panel and view settings a single definition that the key list, the reading and the writing all follow. Existing settings files must keep working: same keys, same defaults, same meaning, and the key list keeps its order.

The comment above browserSettingsKeys states the problem itself: a new setting has to be added there, in the reading branch and in the writing branch of ManageUserSettings. For the on/off settings of the panels and views, those three places do not even share a form. The key list builds the DETAIL names with arg(v), the reading branch builds them with arg(v + 1), and the writing branch spells each name out in full.

The compiler cannot help with any of this, because a key is just text. If the writing branch stored DETAIL3_SHOW_GRIDLINES while the reading branch asked for DETAIL3_SHOW_GRID_LINES, everything would build. The user would turn the card borders off, and the next start would find nothing under the expected key and use the default true. A key missing from browserSettingsKeys is just as quiet, and whoever relies on that list would not know about the setting.

The meaning of a setting is also split between the branches. For the two card views the grid line setting is written from cardBorders, while for the two table views it is written from showGridLines. For the indicator, reading one flag sets two properties, setIndicatorVisible and setQuickCustomization, while writing looks only at indicatorVisible. Both rules are right, but each is explained in only one branch, so someone changing the other branch can easily miss it.

I want one entry per setting that holds everything particular to it: the key, the default, a function that reads the present state from the form and a function that applies a stored state. That is the FormFlag structure. The list of keys, the reading and the writing then become loops over the same entries, and a key can no longer differ between them because it is spelled once.

A smaller step would be named constants for the keys. That removes the spelling risk, but a setting would still have to be mentioned in three places, and forgetting one of them would still compile. It would also leave the two halves of each rule apart. Putting the getter and the setter side by side in one entry is what makes a mismatch such as showGridLines against cardBorders easy to spot.

The entries use plain function pointers filled from lambdas without captures, and the key is a const char pointer. The tables can therefore be constexpr, which means they need no construction at program start and are ready whenever browserSettingsKeys is called. A list of std::function objects with captured widgets would have to be built per form, and browserSettingsKeys has no form to build it from. Passing the form as an argument avoids that.

I use two tables rather than one, for the sake of the order of the key list. Today the panel and card width keys come first, then the sort keys, VIEW, PICTURE_QUALITY and the two QUANTITIES keys, and only after those the DETAIL keys. With kPanelFlags and kGridFlags the list can be assembled in exactly that order. A single table would move the DETAIL keys forward. That is probably harmless, but I see no reason to make a caller find out.

The order inside the tables matters a little too. Applying goes through DETAILS, DETAILS_BOTTOM, the two card widths, the four grid line settings and the two indicators, which is the sequence of the present reading branch. The writing branch has the same sequence today, so a fresh settings file also gets its keys in the same order as before. Both flag loops stay ahead of the sort lists in each direction.

Take a settings file that holds no DETAILS key at all. At present ReadFlag is called with the default true and panRightDetail becomes visible. With the table, the DETAILS entry passes the same true to the same ReadFlag, and its apply function makes the same setVisible call. For CARD1_AUTO_WIDTH the default is false in both, and SetCardAutoWidth receives gvCardDetails as it does now.

Now take the card view with number 2 and its borders switched off. The present code writes false under DETAIL3_SHOW_GRID_LINES from tvListCardDetails->cardBorders(), and on reading, the loop reaches v equal to 2, forms the name with v + 1 and calls SetGridLines(2, false). In the table both facts stand in one entry: the key says DETAIL3, the getter asks cardBorders and the setter calls SetGridLines with gvCardDetails. The result is the same, but the shift between key number and view number is written down once instead of being computed in two different ways.

The panels need care on the writing side. The state has to come from isHidden and not from isVisible, since isVisible is also false while the surrounding form is not shown, and an open panel would then be stored as closed. I keep that reasoning as a comment directly above the panel entries, because it applies to their getters. The indicator rule moves into a small helper, ApplyIndicator, so that both table views set the indicator and the quick customization together.

I leave the other settings in their branches. The sort lists pass through SplitList and KnownCollectionSortFields, and they are text rather than flags, so they would need an entry of a different shape. Forcing them into FormFlag would blur what an entry means. The comments on browserSettingsKeys and ManageUserSettings have to say this plainly: flags in the two tables are described there alone, and any other new setting still needs its three places.

For callers nothing changes. The form calls ManageUserSettings(1) to load and ManageUserSettings(0) to save, and both calls keep their meaning. The tables sit in the unnamed namespace and reach only members of the form that other units can already use, such as the panels, the grid views, SetGridLines and SetCardAutoWidth. The header therefore needs no new declaration.

A test should switch each of the ten flags to the opposite of its default, save, load into a second form and compare the states, including quickCustomization for the two table views. It should also load an empty file and expect the panels and grid lines on, and the card widths and indicators off. Finally, it should compare browserSettingsKeys with the keys found in a freshly written Collection section, ignoring order, since that catches a setting that is stored but not named. A separate check of the list's exact order would pin the one thing the two tables are there to preserve.

@@ -81,23 +81,73 @@
     return vx::writeTextFile(fileName, text);
 }
 
+using Browser = TfrmVarnexCollection;
+
+// An on/off setting of the browser: its key, the state that holds when the file has none, how the
+// form's present state is read for saving and how a stored state is applied to the form.
+struct FormFlag {
+    const char *key;
+    bool defaultValue;
+    bool (*current)(const Browser &form);
+    void (*apply)(Browser &form, bool on);
+};
+
+// One stored flag drives both the indicator and the quick customization of a table view, so only
+// the indicator is asked when the flag is saved.
+void ApplyIndicator(vx::GridView *view, bool on)
+{
+    view->setIndicatorVisible(on);
+    view->setQuickCustomization(on);
+}
+
+// The detail panels and the card widths. isHidden tells whether the panel itself was hidden.
+// isVisible would also be false while the form around it is not shown, and saving at such a moment
+// would store an open panel as closed.
+constexpr FormFlag kPanelFlags[] = {
+    {"DETAILS", true, [](const Browser &f) { return !f.panRightDetail->isHidden(); },
+     [](Browser &f, bool on) { f.panRightDetail->setVisible(on); }},
+    {"DETAILS_BOTTOM", true, [](const Browser &f) { return !f.panBottomDetail->isHidden(); },
+     [](Browser &f, bool on) { f.panBottomDetail->setVisible(on); }},
+    {"CARD1_AUTO_WIDTH", false, [](const Browser &f) { return f.tvListCardDetails->cardAutoWidth(); },
+     [](Browser &f, bool on) { f.SetCardAutoWidth(Browser::gvCardDetails, on); }},
+    {"CARD2_AUTO_WIDTH", false, [](const Browser &f) { return f.tvListCardPicture->cardAutoWidth(); },
+     [](Browser &f, bool on) { f.SetCardAutoWidth(Browser::gvCardPicture, on); }},
+};
+
+// The DETAIL keys count the views from 1 while the code counts them from 0, so DETAIL1 belongs to
+// view 0 and DETAIL4 to view 3. For the two card views the grid line setting means the card
+// borders, so keys 3 and 4 read another property than keys 1 and 2. SetButtons makes the same
+// distinction.
+constexpr FormFlag kGridFlags[] = {
+    {"DETAIL1_SHOW_GRID_LINES", true, [](const Browser &f) { return f.tvListDetails->showGridLines(); },
+     [](Browser &f, bool on) { f.SetGridLines(Browser::gvDetails, on); }},
+    {"DETAIL2_SHOW_GRID_LINES", true, [](const Browser &f) { return f.tvListDetailsPicture->showGridLines(); },
+     [](Browser &f, bool on) { f.SetGridLines(Browser::gvDetailsPicture, on); }},
+    {"DETAIL3_SHOW_GRID_LINES", true, [](const Browser &f) { return f.tvListCardDetails->cardBorders(); },
+     [](Browser &f, bool on) { f.SetGridLines(Browser::gvCardDetails, on); }},
+    {"DETAIL4_SHOW_GRID_LINES", true, [](const Browser &f) { return f.tvListCardPicture->cardBorders(); },
+     [](Browser &f, bool on) { f.SetGridLines(Browser::gvCardPicture, on); }},
+    {"DETAIL1_SHOW_INDICATOR", false, [](const Browser &f) { return f.tvListDetails->indicatorVisible(); },
+     [](Browser &f, bool on) { ApplyIndicator(f.GridView(Browser::gvDetails), on); }},
+    {"DETAIL2_SHOW_INDICATOR", false, [](const Browser &f) { return f.tvListDetailsPicture->indicatorVisible(); },
+     [](Browser &f, bool on) { ApplyIndicator(f.GridView(Browser::gvDetailsPicture), on); }},
+};
+
 } // namespace
 
-// Names the keys that ManageUserSettings reads and writes. A new setting has to be added in three
-// places: here, in the reading branch and in the writing branch.
+// Names the keys that ManageUserSettings reads and writes. A flag of kPanelFlags or kGridFlags is
+// described in its table alone. Any other new setting has to be added in three places: here, in
+// the reading branch and in the writing branch.
 QStringList browserSettingsKeys()
 {
-    QStringList keys{QStringLiteral("DETAILS"), QStringLiteral("DETAILS_BOTTOM"), QStringLiteral("CARD1_AUTO_WIDTH"),
-                     QStringLiteral("CARD2_AUTO_WIDTH"), QStringLiteral("MAIN_DATASET_SORT_FIELDS"),
-                     QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS"),
-                     QStringLiteral("VIEW"), QStringLiteral("PICTURE_QUALITY"), QStringLiteral("QUANTITIES_HIDE_EMPTY_RECORDS"),
-                     QStringLiteral("QUANTITIES_CHANGE_STATUSES")};
-    // The DETAIL keys count the views from 1 while the code counts them from 0, so DETAIL1 belongs
-    // to view 0 and DETAIL4 to view 3.
-    for (int v = 1; v <= 4; ++v)
-        keys << QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(v);
-    for (int v = 1; v <= 2; ++v)
-        keys << QStringLiteral("DETAIL%1_SHOW_INDICATOR").arg(v);
+    QStringList keys;
+    for (const FormFlag &flag : kPanelFlags)
+        keys << QLatin1String(flag.key);
+    keys << QStringLiteral("MAIN_DATASET_SORT_FIELDS") << QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS")
+         << QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS") << QStringLiteral("VIEW") << QStringLiteral("PICTURE_QUALITY")
+         << QStringLiteral("QUANTITIES_HIDE_EMPTY_RECORDS") << QStringLiteral("QUANTITIES_CHANGE_STATUSES");
+    for (const FormFlag &flag : kGridFlags)
+        keys << QLatin1String(flag.key);
     // The PICTURE keys carry the view number itself, without the shift of the DETAIL keys:
     // PICTURE1 is view 1. View 0 is the plain table, which has no picture size and therefore no
     // key.
@@ -107,8 +157,9 @@
 }
 
 // Action 1 reads the settings file into the form and action 0 writes the form's state back; other
-// values do nothing, nor does an empty file name. Both branches must use the same keys and the
-// same meaning for each, or a setting will not survive a restart.
+// values do nothing, nor does an empty file name. The flags of kPanelFlags and kGridFlags carry
+// both directions in their tables. For the other settings both branches must use the same keys and
+// the same meaning for each, or a setting will not survive a restart.
 void TfrmVarnexCollection::ManageUserSettings(int AAction)
 {
     const QString file = Settings().IniGeneralUserSettings;
@@ -116,21 +167,10 @@
         return;
     vx::IniFile ini(file);
     if (AAction == 1) {
-        panRightDetail->setVisible(ReadFlag(ini, QStringLiteral("DETAILS"), true));
-        panBottomDetail->setVisible(ReadFlag(ini, QStringLiteral("DETAILS_BOTTOM"), true));
-        SetCardAutoWidth(gvCardDetails, ReadFlag(ini, QStringLiteral("CARD1_AUTO_WIDTH"), false));
-        SetCardAutoWidth(gvCardPicture, ReadFlag(ini, QStringLiteral("CARD2_AUTO_WIDTH"), false));
-        // SetGridLines takes the view number from 0 while the key counts from 1, hence v + 1 in
-        // the name only.
-        for (int v = 0; v < 4; ++v)
-            SetGridLines(v, ReadFlag(ini, QStringLiteral("DETAIL%1_SHOW_GRID_LINES").arg(v + 1), true));
-        for (int v = 0; v < 2; ++v) {
-            // One stored flag drives both the indicator and the quick customization of a table
-            // view, so the writing branch needs to store only the indicator.
-            const bool on = ReadFlag(ini, QStringLiteral("DETAIL%1_SHOW_INDICATOR").arg(v + 1), false);
-            GridView(v)->setIndicatorVisible(on);
-            GridView(v)->setQuickCustomization(on);
-        }
+        for (const FormFlag &flag : kPanelFlags)
+            flag.apply(*this, ReadFlag(ini, QLatin1String(flag.key), flag.defaultValue));
+        for (const FormFlag &flag : kGridFlags)
+            flag.apply(*this, ReadFlag(ini, QLatin1String(flag.key), flag.defaultValue));
         // Sort keys from the file are kept only when they are known columns or sort keys.
         const auto sortList = [&](const char *key, const QString &def) {
             // The default goes through the same splitting and filtering as stored text, so it must
@@ -173,21 +213,10 @@
         // Reading ends here, so loading the settings does not write to the file.
         return;
     }
-    // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
-    // form around it is not shown, and saving at such a moment would store an open panel as
-    // closed.
-    ini.writeBool(kSection, QStringLiteral("DETAILS"), !panRightDetail->isHidden());
-    ini.writeBool(kSection, QStringLiteral("DETAILS_BOTTOM"), !panBottomDetail->isHidden());
-    ini.writeBool(kSection, QStringLiteral("CARD1_AUTO_WIDTH"), tvListCardDetails->cardAutoWidth());
-    ini.writeBool(kSection, QStringLiteral("CARD2_AUTO_WIDTH"), tvListCardPicture->cardAutoWidth());
-    ini.writeBool(kSection, QStringLiteral("DETAIL1_SHOW_GRID_LINES"), tvListDetails->showGridLines());
-    ini.writeBool(kSection, QStringLiteral("DETAIL2_SHOW_GRID_LINES"), tvListDetailsPicture->showGridLines());
-    // For the two card views the grid line setting means the card borders, so keys 3 and 4 read
-    // another property than keys 1 and 2. SetButtons makes the same distinction.
-    ini.writeBool(kSection, QStringLiteral("DETAIL3_SHOW_GRID_LINES"), tvListCardDetails->cardBorders());
-    ini.writeBool(kSection, QStringLiteral("DETAIL4_SHOW_GRID_LINES"), tvListCardPicture->cardBorders());
-    ini.writeBool(kSection, QStringLiteral("DETAIL1_SHOW_INDICATOR"), tvListDetails->indicatorVisible());
-    ini.writeBool(kSection, QStringLiteral("DETAIL2_SHOW_INDICATOR"), tvListDetailsPicture->indicatorVisible());
+    for (const FormFlag &flag : kPanelFlags)
+        ini.writeBool(kSection, QLatin1String(flag.key), flag.current(*this));
+    for (const FormFlag &flag : kGridFlags)
+        ini.writeBool(kSection, QLatin1String(flag.key), flag.current(*this));
     ini.writeString(kSection, QStringLiteral("MAIN_DATASET_SORT_FIELDS"), FSortFields.join(u';'));
     ini.writeString(kSection, QStringLiteral("MAIN_DATASET_SORT_ASC_FIELDS"), FSortAscFields.join(u';'));
     ini.writeString(kSection, QStringLiteral("MAIN_DATASET_SORT_DESC_FIELDS"), FSortDescFields.join(u';'));
